The attach trust tests ask whether a library is already in the process in three places, each spelling out the same dlopen flags and releasing the handle differently or not at all. State that question once and release every handle obtained, so a failing check leaves no extra reference behind.

Three checks here ask the same thing: does the process already have this library? Each one calls dlopen with RTLD_NOW | RTLD_NOLOAD, which returns a handle only for a library that is already loaded. A non-null result also adds a reference that dlclose has to give back, and the three places treat it differently. The check on the refused marker_cm.so compares the result with nullptr and drops it. The tls_cm.so check calls dlclose a few lines later. The last check guards its dlclose with an if.

On a passing run the references balance, because the refused library gives null and the other two handles are closed. On a failing run they do not. If the refused library were loaded after all, its handle would be lost. If dlsym returned null for tls_cm_threads_ended, ASSERT_NE would leave the test before dlclose(tls). These tests are about what stays mapped, so a stray reference from the check itself is unwelcome.

I want one function that takes a path and returns a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. A function returning only a bool would suit the two marker_cm.so checks, but the tls_cm.so check needs the handle for dlsym and would keep its own dlopen. An owning pointer serves all three, and since unique_ptr does not call its deleter on null, the if goes away. I pass get() to the assertions so they still compare a plain void* with nullptr. The only new include is <memory>.

For open + "/marker_cm.so" after the refusal, dlopen gives null under both forms and EXPECT_EQ passes. For FAKECM_DIR "/marker_cm.so" after the failed attach, both forms get a non-null handle, EXPECT_NE passes and the reference is released; now that happens at the end of the statement. The one shift in timing is tls: its reference is held until the test returns instead of being closed before the marker_cm.so check. That check concerns a different library, so its outcome should not depend on this. The existing assertions already pin the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using MappedLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+// The library of that path when the process already has it, else null; asking never loads it.
+MappedLibrary mapped_library(const std::string& path) {
+    return {::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), &::dlclose};
+}
 
 class AgAttachTrustTest : public ::testing::Test {
 protected:
@@ -59,7 +67,7 @@
     EXPECT_EQ(daily_lines("control module library " + open + "/marker_cm.so refused: " + why), 1);
     // Not loaded: its constructor never ran and the process does not have it.
     EXPECT_FALSE(tap_.dir().exists("marker_cm.loaded"));
-    EXPECT_EQ(::dlopen((open + "/marker_cm.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(mapped_library(open + "/marker_cm.so").get(), nullptr);
 
     // Where nobody else may write, the same library is loaded (and fails as no module).
     ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
@@ -113,15 +121,12 @@
     request.join();
 
     // Both stay mapped, the failed one too; the request thread's destructor ran in the module.
-    void* tls = ::dlopen(FAKECM_DIR "/tls_cm.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(tls, nullptr);
-    auto ended = reinterpret_cast<int (*)()>(::dlsym(tls, "tls_cm_threads_ended"));
+    const MappedLibrary tls = mapped_library(FAKECM_DIR "/tls_cm.so");
+    ASSERT_NE(tls.get(), nullptr);
+    auto ended = reinterpret_cast<int (*)()>(::dlsym(tls.get(), "tls_cm_threads_ended"));
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended(), 1);
-    ::dlclose(tls);
-    void* marker = ::dlopen(FAKECM_DIR "/marker_cm.so", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(marker, nullptr);
-    if (marker != nullptr) ::dlclose(marker);
+    EXPECT_NE(mapped_library(FAKECM_DIR "/marker_cm.so").get(), nullptr);
 }
 
 }  // namespace
